The gizmo tests for spawn points and sound emitters mostly count coloured lines. A sphere collapsed to one point on its surface, a small emitter sphere in the wrong place or a region box with wrong proportions would still pass. The tests should pin the shapes: spheres that really surround their centre, for cones as well as points; an outer sphere that follows the cue's range at more than one value; and region edges that match the box's sides. Also cover a region with an unknown cue, and a 2D sound without a cue.

These tests draw a gizmo through a recording rasterizer and look at two things: a map from colour to number of lines, and a flat vector of line ends. The map carries nearly all of the checking. The ends are used twice, once for the spawn sphere and once for the outer sphere of cue 1 with emitter type 1. Everything else is accepted as soon as the number of lines in a colour is right.

A count says little about a shape. For spawn points, the present loop asks that each end lies 0.5 from (10, 1, 2). Suppose all 24 lines ran from (10.5, 1, 2) to that same point. Each end would be at distance 0.5, the colour map would hold 24 lines, and the test would pass although nothing useful is on the screen. A flat ring or a small arc of the sphere would slip through the same way.

The sound emitter has a wider gap. With cue 1 and type 1 the map expects 48 green lines, and the ends at distance 20 from (10, 0, 0) must number 48. The other 24 lines are never located. If the small sphere were drawn around the world origin, its ends would lie about 10 from the emitter, the count at distance 20 would stay 48, and the test would be satisfied. Cones, and points without a valid cue, have no position check at all.

The range is tested at one value only, 20. A gizmo that always drew its outer sphere at 20 would pass. The region is a cube from -1 to 1 on each axis, so code that mixed up the axes, or used one side for all three, would also produce twelve white lines and pass.

What these cases share is the statement that there is a wire sphere of a given radius around a given centre, so I put that into one helper, `ExpectSphere`. It takes the drawing, the centre, the radius and a tolerance. It walks the ends in pairs, counts the lines that have both ends on the sphere, and expects exactly `kSphere` of them. It also tracks how far those lines reach on either side of the centre along x, y and z, and requires more than half the radius in each direction.

Half the radius is a deliberate choice. I do not want to fix how the circles are divided or where their first vertex sits, because that is a drawing detail. A closed ring of eight segments reaches at least about 0.92 of its radius along the axes of its plane whatever its starting angle, so half leaves ample room, while a point, a flat ring or a short arc fails. In the collapsed example above, the helper finds 24 lines, but the lowest x offset is 0, which is not below -0.25, so the check fails as it should.

The pairing relies on the rasterizer storing the two ends of a line one after the other. The present check that finds `2 * kSphere` ends on an outer sphere of `kSphere` lines already shows that both ends are kept. That they are adjacent is an inference, but it is the natural result of appending both ends in one `DrawLine` call. I state this in the comment on `ends`, since the helper now depends on it. I considered a separate line structure or another rasterizer subclass, but either would add code to carry the same information.

Replacing the two old loops must not weaken them. For spawn points the map still demands exactly 24 lines, and the helper demands 24 lines with both ends at 0.5, within the same 1e-4. Together they cover all the lines drawn. For the outer sphere, 24 lines with both ends at distance 20 means the same 48 ends as before, within the same 1e-3.

Cones need a little thought, because their three arrow lines share the colour and the ends vector with the spheres. The helper ignores any line whose two ends are not both on the requested sphere, and a line pointing away from the centre has its ends at different distances. The arrow therefore should not disturb the count, and the map still accounts for all 51 lines. I do not assert where the arrow itself runs, because its length and head are not settled by anything in these tests.

For the range I add a test that changes `m_Cues[1].range` on the sound manager between drawings, using 5 and 40 with an emitter at (-4, 3, 6). The list of cues is public in the recording sound manager, and its `GetCueRange` answers straight from it, so one manager is enough. With a range of 5 the new test expects 24 lines at radius 5; a gizmo fixed at 20 would give 0 there. The small sphere must stay at 0.5 in both drawings.

For the region I use a box from (-1, -2, -3) to (1, 2, 3), whose sides are 2, 4 and 6. The test counts edges by rounded length and expects four of each, and it also checks that each length is within 1e-4 of that whole number. If one side were used for all axes, the counts would show twelve edges of length 2 instead. Lengths do not change under a rigid transform, so the check holds whether the region is carried into the emitter's frame or taken as it stands. Which of these applies would have to be checked in the drawing code before a test pinned the box's location.

Two table rows complete the existing cases. Cue 7 does not exist and is already drawn white as a point, so as a region it should be the same white box as with cue -1. A 2D sound draws nothing with cue 1, and the comment above the test says that a 2D sound has none, so cue -1 with type 0 is expected to be empty too. I leave out cue 0, since neither its category's colour nor what a range of 0 draws follows from the cases here.

Failures inside a shared helper are hard to place, because the reported line is the same for each caller. I therefore set a `SCOPED_TRACE` with the class in the spawn loop and one with the cue and type in the emitter loop, and the helper adds the radius. The messages that were streamed after the map comparisons are then redundant, because the trace prints the same values with any failure in that iteration.

The only new header is `<algorithm>`, for `std::min` and `std::max` over three values. The fixture, the sound manager class and the drawing function stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,6 +25,7 @@
 struct Drawing
 {
     std::map<uint32_t, int> lines;
+    // Two for each line, one after the other.
     std::vector<CVector3> ends;
 };
 
@@ -73,6 +75,34 @@
 
 using RecordGizmos = AIWorld;
 constexpr int kSphere = 24, kArrow = 3, kBox = 12;
+
+// Among the lines drawn is one wire sphere: kSphere lines with both ends at
+// the radius, which reach out to either side of the centre along each axis.
+void ExpectSphere(const Drawing& drawn, const CVector3& centre, float radius, float tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "sphere of radius " << radius);
+    int found = 0;
+    CVector3 low{0.0f, 0.0f, 0.0f}, high{0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i + 1 < drawn.ends.size(); i += 2)
+    {
+        const CVector3 from = drawn.ends[i] - centre, to = drawn.ends[i + 1] - centre;
+        if (std::fabs(from.Length() - radius) >= tolerance ||
+            std::fabs(to.Length() - radius) >= tolerance)
+            continue;
+        ++found;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min({low[axis], from[axis], to[axis]});
+            high[axis] = std::max({high[axis], from[axis], to[axis]});
+        }
+    }
+    EXPECT_EQ(found, kSphere);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_LT(low[axis], -0.5f * radius) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.5f * radius) << "axis " << axis;
+    }
+}
 } // namespace
 
 // A spawn point is a wire sphere of radius 0.5 in its class's colour; class
@@ -90,12 +120,11 @@
     } cases[] = {{0, 0xFFFFFFFFu}, {1, 0xFF558D52u}, {2, 0xFF17CC89u}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "class " << c.characterClass);
         Put(record.Get(), kSpawnClass, c.characterClass);
         const Drawing drawn = DrawGizmo(spawn, record.Get());
-        EXPECT_EQ(drawn.lines, (std::map<uint32_t, int>{{Seen(c.colour), kSphere}}))
-            << c.characterClass;
-        for (const CVector3& end : drawn.ends)
-            EXPECT_NEAR((end - CVector3{10.0f, 1.0f, 2.0f}).Length(), 0.5f, 1e-4f);
+        EXPECT_EQ(drawn.lines, (std::map<uint32_t, int>{{Seen(c.colour), kSphere}}));
+        ExpectSphere(drawn, {10.0f, 1.0f, 2.0f}, 0.5f, 1e-4f);
     }
     Put(record.Get(), kSpawnClass, int32_t(-1));
     EXPECT_TRUE(DrawGizmo(spawn, record.Get()).lines.empty());
@@ -121,20 +150,62 @@
     } cases[] = {
         {-1, 1, {{white, kSphere}}},    {7, 1, {{white, kSphere}}}, // no such cue
         {1, 1, {{green, 2 * kSphere}}}, {1, 2, {{green, 2 * kSphere + kArrow}}},
-        {-1, 3, {{white, kBox}}},       {1, 0, {}},
+        {-1, 3, {{white, kBox}}},       {7, 3, {{white, kBox}}},
+        {1, 0, {}},                     {-1, 0, {}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "cue " << c.cue << ", type " << c.type);
         Put(record.Get(), kCueSound, c.cue);
         Put(record.Get(), kCueEmitterType, c.type);
         const Drawing drawn = DrawGizmo(options, record.Get());
-        EXPECT_EQ(drawn.lines, c.lines) << "cue " << c.cue << ", type " << c.type;
-        if (c.cue == 1 && c.type == 1)
-        {
-            int far = 0;
-            for (const CVector3& end : drawn.ends)
-                far += std::fabs((end - CVector3{10.0f, 0.0f, 0.0f}).Length() - 20.0f) < 1e-3f;
-            EXPECT_EQ(far, 2 * kSphere) << "the outer sphere has the cue's range";
-        }
-    }
-}
+        EXPECT_EQ(drawn.lines, c.lines);
+        if (c.type != 1 && c.type != 2)
+            continue;
+        ExpectSphere(drawn, {10.0f, 0.0f, 0.0f}, 0.5f, 1e-4f);
+        if (c.cue == 1) // the outer sphere has the cue's range
+            ExpectSphere(drawn, {10.0f, 0.0f, 0.0f}, 20.0f, 1e-3f);
+    }
+}
+
+// The outer sphere grows and shrinks with the cue's range; the inner one
+// stays.
+TEST_F(RecordGizmos, ASoundEmittersOuterSphereFollowsItsCuesRange)
+{
+    CCategorisedSounds sounds{{{"drip"}, {"wind", true, false, 20.0f}}};
+    CParamDef* options = Def("CueSoundOptions");
+    ASSERT_NE(options, nullptr);
+    Value record(options, options->CreateValue());
+    Put(record.Get(), kCueOrientation, Place(-4.0f, 3.0f, 6.0f));
+    Put(record.Get(), kCueSound, int32_t(1));
+    Put(record.Get(), kCueEmitterType, int32_t(1));
+    for (const float range : {5.0f, 40.0f})
+    {
+        sounds.m_Cues[1].range = range;
+        const Drawing drawn = DrawGizmo(options, record.Get());
+        ExpectSphere(drawn, {-4.0f, 3.0f, 6.0f}, 0.5f, 1e-4f);
+        ExpectSphere(drawn, {-4.0f, 3.0f, 6.0f}, range, 1e-3f);
+    }
+}
+
+// A region's twelve edges are four of each of its box's sides.
+TEST_F(RecordGizmos, ASoundRegionsEdgesAreItsBoxsSides)
+{
+    CCategorisedSounds sounds{{{"drip"}, {"wind", true, false, 20.0f}}};
+    CParamDef* options = Def("CueSoundOptions");
+    ASSERT_NE(options, nullptr);
+    Value record(options, options->CreateValue());
+    Put(record.Get(), kCueOrientation, Place(10.0f, 0.0f, 0.0f));
+    Put(record.Get(), kCueRegion, CBox{{-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}});
+    Put(record.Get(), kCueSound, int32_t(-1));
+    Put(record.Get(), kCueEmitterType, int32_t(3));
+    const Drawing drawn = DrawGizmo(options, record.Get());
+    std::map<long, int> sides;
+    for (size_t i = 0; i + 1 < drawn.ends.size(); i += 2)
+    {
+        const float length = (drawn.ends[i + 1] - drawn.ends[i]).Length();
+        EXPECT_NEAR(length, std::round(length), 1e-4f);
+        ++sides[std::lround(length)];
+    }
+    EXPECT_EQ(sides, (std::map<long, int>{{2, 4}, {4, 4}, {6, 4}}));
+}
